The mission listing can be ordered only through the radio buttons, and only in one direction, so someone who wants the far end of an order has to scroll there. Every reload also jumps back to the first row, so the mission that was chosen is lost as soon as the order changes.

Clicking the heading of a column that has an order should choose that order, and clicking it again should reverse the list. The heading should show the order in force. The radio buttons keep giving the order they give today. A reload should keep the chosen mission when the new list still holds it.

The order of this listing comes from one place: the checked button of m_ordens, whose id CarregarDadosNaGrelha casts to listaMissoes::Ordem and passes to listar. The rows go into m_linhas and then into the grid exactly as listar gives them. Nothing in that load can reverse them, so each order has one direction only.

The grid is where a user would look for this. Its headings name the same things as the radio buttons: ID, Registador, Programação and Fim de Missão. Grelha is a QTableView, so it has a QHeaderView that can report clicks and draw a sort arrow, yet criarGrelha connects only RequestEdit. A click on a heading therefore orders nothing here.

The second weakness is the last call in the load, setLinhaActual(0). It runs after every reload, whatever row was current before. A user who picks a mission and then changes the order ends up on a different mission. The print button opens the chart of the current row, so the next click on it can open the wrong chart. Headings that invite reordering would make this worse, so I treat both points as one piece of work.

Take three missions with IDs 10, 20 and 30 whose ends fall in the order 20, 30, 10, and assume listar sorts ascending. In ID order the user chooses ID 10, which is row 0. Under the present lines, choosing the order by end of mission fills the grid with 20, 30, 10 and makes row 0 current, which is now ID 20.

With the new lines, a click on the Fim de Missão heading gives the same rows, 20, 30, 10, but the current row becomes 2, because that is where ID 10 now stands. A second click on that heading gives 10, 30, 20, and the current row becomes 0, which is still ID 10. A click on the radio button for that order then returns to 20, 30, 10 with row 2 current.

To link headings and orders I add the column number to Opcao. The table opcoes already follows the numbering of Ordem and of the button ids, so one lookup from column to index gives the button to check. The columns are 0, 1, 4 and 5, because the description and the mission number stand between Registador and Programação and have no order of their own. A separate switch over columns would be a second table to keep in step.

The heading handler checks the matching radio button with setChecked and then loads. QButtonGroup emits idClicked for clicks and not for setChecked, so the list is loaded once per heading click. The radio buttons stay the single record of the order, and the load still reads checkedId as it does now. A user who clicks a heading sees the matching radio button become checked.

The direction needs a home as well. The class declaration stays as it is, so a new member is out, and the header's own sortIndicatorOrder looks like the obvious substitute. It is not reliable here: on a mouse click QHeaderView moves the indicator itself before it emits sectionClicked. After a click on the description heading, the earlier direction would already be overwritten. I therefore keep a boolean property on m_ordens, beside the order it qualifies. An unset property reads as false, which is the present behaviour.

A column without an order must leave everything as it was. ordemDaColuna returns -1 for it, and the handler only calls mostrarOrdem, which puts the arrow back on the column of the checked order with the direction in force. No load happens, so the rows and the current row do not move. Without that step the arrow would sit over the description or the number while the list is ordered by something else.

For the reversal itself I turn m_linhas round with std::reverse right after listar returns and before the grid is filled. Both then hold the reversed rows, which matters because cmdImprimir_Click picks the ChaveMissao from m_linhas by grid row. Reversing only the grid would open the wrong chart. Extending listar with a direction would touch another interface for something a short call does here. Missions that tie in the order are reversed too, which is acceptable for an exact mirror of the list.

The chosen mission is read before m_linhas is replaced, through value with the current row. QList::value returns a default Linha when the index is out of range, so the first load and a grid with no current row give an empty key without a separate check. After the fill, linhaDaMissao compares the full ChaveMissao, because one button can hold many missions and LoggerID alone would be ambiguous. When nothing matches it returns 0, so a mission that has left the list falls back to the first row, as happens today.

The radio buttons clear the property before they load. Clicking one always gives the order listar returns, including a click on the button that is already checked, so that route keeps its present row order. The check boxes go through the same load without touching the property, so a reversed order stays in force when the user moves between the missions in progress and the concluded ones. That fits the chosen order, which also survives that move.

The arrow is set after the Rotina, next to the enabling of the print button. If listar fails, the arrow agrees with the checked radio button, which has already moved by then. It shows ascending for the order listar gives and descending for the reversed one. That assumes listar sorts ascending in all four orders, which is probably so but still has to be checked, since otherwise the arrow would point the wrong way while the rows would still be right. The headings add no new interface text, so the language files need nothing.

A test should click the Fim de Missão heading and expect its radio button to be checked, the rows to match those the radio button gives, and the indicator to be on column 5. A second click should give the exact reverse, and opening a chart from a reversed row should reach the mission shown in that row. Clicking the description heading should change neither rows nor indicator. The chosen mission should survive a change of order, and the current row should be 0 when that mission is gone.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored missions, either those in progress or those concluded, in a grid sorted by the
- * chosen radio button, and opens the chart form at the chosen mission. The constructor builds the
+ * chosen radio button or column heading, and opens the chart form at the chosen mission. Another
+ * click on the heading of the order in force reverses the list, and a reload keeps the chosen
+ * mission when the new list still holds it. The constructor builds the
  * print button, the grid, the two check boxes and the order buttons, then calls mudarVista(false).
  * That call first marks missions whose end has passed as concluded, then loads the missions in
  * progress. Each load keeps its rows in m_linhas in the same order as the grid, so a grid row
@@ -20,9 +22,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,18 +36,51 @@
 // name.
 const lugar::Regra regraDoLugar{nomeDoForm, {}, 13400, 7785}; // twips
 
-// The radio button's object name, the translation key of its caption, and the caption used when
-// the key gives none.
+// The radio button's object name, the translation key of its caption, the caption used when the
+// key gives none, and the grid column whose heading chooses the same order.
 struct Opcao {
     QStringView nome, chave, omissao;
+    int coluna;
 };
 // By their number in listaMissoes::Ordem.
 constexpr Opcao opcoes[] = {
-    {u"optOrdenacao_ID", u"lblOrdenacao_ID.Caption", u"ID"},
-    {u"optOrdenacao_Reg", u"lblOrdenacao_Reg.Caption", u"Registador"},
-    {u"optOrdenacao_Prog", u"lblOrdenacao_Prog.Caption", u"Programação"},
-    {u"optOrdenacao_FimMissao", u"lblOrdenacao_FimMissao.Caption", u"Fim de Missão"},
+    {u"optOrdenacao_ID", u"lblOrdenacao_ID.Caption", u"ID", 0},
+    {u"optOrdenacao_Reg", u"lblOrdenacao_Reg.Caption", u"Registador", 1},
+    {u"optOrdenacao_Prog", u"lblOrdenacao_Prog.Caption", u"Programação", 4},
+    {u"optOrdenacao_FimMissao", u"lblOrdenacao_FimMissao.Caption", u"Fim de Missão", 5},
 };
+
+// The index in opcoes, and so the id of the radio button, of the order that belongs to a column;
+// -1 when the column has none.
+int ordemDaColuna(int coluna) {
+    for (int i = 0; i < int(std::size(opcoes)); ++i) {
+        if (opcoes[i].coluna == coluna)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list is shown in the reverse of the chosen order. The group of the order buttons
+// carries this as a property, beside the order itself; while it is unset the answer is no.
+constexpr char propInvertida[] = "invertida";
+bool invertida(const QButtonGroup *ordens) {
+    return ordens->property(propInvertida).toBool();
+}
+
+// Puts the arrow on the heading of the order in force.
+void mostrarOrdem(const Grelha *grelha, const QButtonGroup *ordens) {
+    grelha->horizontalHeader()->setSortIndicator(opcoes[ordens->checkedId()].coluna,
+                                                 invertida(ordens) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row of a mission; the first one when the list does not hold it.
+int linhaDaMissao(const QList<listaMissoes::Linha> &linhas, const ChaveMissao &chave) {
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (linhas[i].chave == chave)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,8 +148,12 @@
     }
     // Starting on the ID order means checkedId() already names a valid Ordem at the first load.
     m_ordens->button(0)->setChecked(true);
-    // A new order reloads the list that is shown now, kept in m_concluidas.
-    connect(m_ordens, &QButtonGroup::idClicked, this, [this] { CarregarDadosNaGrelha(m_concluidas); });
+    // A new order reloads the list that is shown now, kept in m_concluidas. The buttons always give
+    // the order as listar has it; only the headings reverse it.
+    connect(m_ordens, &QButtonGroup::idClicked, this, [this] {
+        m_ordens->setProperty(propInvertida, false);
+        CarregarDadosNaGrelha(m_concluidas);
+    });
     return moldura;
 }
 
@@ -131,6 +173,23 @@
                             letra.horizontalAdvance(u"00/00/0000 00:00:00"_s)};
     for (int i = 0; i < int(std::size(larguras)); ++i)
         m_grelha->setColumnWidth(i, larguras[i] + 16);
+    QHeaderView *cabecalho = m_grelha->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    // A heading chooses its order as the radio button does; the heading of the order in force
+    // reverses the list.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const int ordem = ordemDaColuna(coluna);
+        if (ordem < 0) {
+            // The header has already moved its arrow to the clicked column, which has no order.
+            mostrarOrdem(m_grelha, m_ordens);
+            return;
+        }
+        m_ordens->setProperty(propInvertida, ordem == m_ordens->checkedId() && !invertida(m_ordens));
+        // setChecked does not emit idClicked, so the list is loaded only once, below.
+        m_ordens->button(ordem)->setChecked(true);
+        CarregarDadosNaGrelha(m_concluidas);
+    });
     // Asking to edit a row opens its chart, as the button does.
     connect(m_grelha, &Grelha::RequestEdit, this, &frmListagemLoggers::cmdImprimir_Click);
 }
@@ -148,16 +207,23 @@
 void frmListagemLoggers::CarregarDadosNaGrelha(bool concluidas) {
     Rotina("frmListagemLoggers.CarregarDadosNaGrelha", [&] {
         m_concluidas = concluidas;
+        // Read before the rows change; without a current row, value gives an empty key.
+        const ChaveMissao escolhida = m_linhas.value(m_grelha->linhaActual()).chave;
         // The checked button's id is cast straight to Ordem, and m_linhas is replaced together
-        // with the grid rows so that the two stay in step.
+        // with the grid rows so that the two stay in step. For the same reason a reversed order is
+        // made in m_linhas, before the grid is filled from it.
         m_linhas = listaMissoes::listar(concluidas, listaMissoes::Ordem(m_ordens->checkedId()));
+        if (invertida(m_ordens))
+            std::reverse(m_linhas.begin(), m_linhas.end());
         m_grelha->limpar();
         for (const listaMissoes::Linha &l : m_linhas)
             m_grelha->adicionarLinha({l.chave.LoggerID, l.chave.Nomelogger, l.chave.DescricaoMissao, l.chave.Nmissao,
                                       l.DataProg, l.DataFimMissao});
         m_grelha->riscar();
-        m_grelha->setLinhaActual(0);
-    });
+        m_grelha->setLinhaActual(linhaDaMissao(m_linhas, escolhida));
+    });
+    // The arrow agrees with the checked order button, even when the load has failed.
+    mostrarOrdem(m_grelha, m_ordens);
     // This runs outside the Rotina, so the button follows the rows the grid really holds: it is
     // enabled only when at least one row exists.
     m_cmdImprimir->setEnabled(m_grelha->linhas() > 0);
